Line ends in a label's text are not always handled cleanly. Text with "\r\n" line ends sends the '\r' to the font as if it were a character, so it takes up a glyph box and adds its advance to the line's width, and a lone '\r' does not break the line at all. In wrapped labels, spaces before a '\n' or at the end of the text that no longer fit open an extra blank line. "\r\n" and a lone '\r' should each count as one line end, and spaces that do not fit should not create a line.

There are two faults, and both concern what happens at the end of a line. LayoutCodepoints rewrites only one character, the tab, and passes every other code point on unchanged. The loop in BreakLines starts a new line at '\n' alone. A '\r' is therefore treated as an ordinary character: it is appended to the current word, measured together with it and kept in the line's code points. The second fault is in flushWord, which moves a word that does not fit to a new line without asking whether anything remains of that word once its leading spaces are skipped.

Take "ab\r\ncd" with wrapping off, an advance of 10 per letter and no kerning. At present the first line holds 'a', 'b' and '\r', and its width is 20 plus whatever the font returns as the advance of '\r'. That is probably the advance of its missing-glyph box, though this depends on the font. PreferredSize takes the largest line width, so the stray character can widen the measured label, and it also distorts the centring of that line. With '\r' normalised, the lines are "ab" and "cd", both 20 wide.

The blank line needs no unusual characters. Take "ab \ncd" in a rectangle 20 wide, with the same advances. The loop flushes "ab" when it reaches the space, which leaves the space as a word of its own, and '\n' then flushes that word. The current width of 20 plus 10 exceeds 20, so the wrap branch runs, skip advances past the only space, and an empty Line is pushed. The '\n' then pushes another line, and the result is "ab", a blank line and "cd". With the new check nothing is pushed for the space, and the result is "ab" and "cd".

The same thing happens at the end of the text, where the final flushWord gives "ab " a second, empty line in that rectangle. The text is placed by alignment, so an unwanted line probably moves a label that is centred or aligned to the bottom, even though nothing new is drawn. A designer would find that hard to trace, because a trailing space cannot be seen.

I normalise the line ends in LayoutCodepoints and do not teach the loop in BreakLines about '\r'. That function already turns the raw text into the code points that layout works with, as the tab shows, and its result is what PreferredSize passes to the line breaker. Converting there means the breaker still knows a single line end, '\n', and measuring cannot disagree with placing about where a line stops.

Simply discarding every '\r' would be shorter, but it would join the two halves of "a\rb" into one word. I prefer to emit '\n' for the '\r' and to skip a '\n' that comes directly after it. The flag afterReturn is recomputed for each code point, including the skipped one, so "a\r\n\r\nb" still gives three lines with an empty one in the middle, and "\r\n\n" counts as two line ends. Text that contains no '\r' passes through this function exactly as before.

For the spaces, the check belongs in the wrap branch after skip has been computed, because skip == word.size() is precisely the case where nothing is left to move down. The word is still cleared at the end of flushWord, so the spaces are dropped and do not leak into the next line. Keeping them on the current line is the alternative, but it would push that line's width past maxWidth. It would also go against the branch's own comment, which says that counting trailing spaces shifts centred and right-aligned lines.

Some results stay as they are on purpose. Trailing spaces that fit are still appended and counted, and with wrap off the branch is never taken, so PreferredSize keeps measuring trailing spaces. A word of spaces on an empty line also takes the other branch, because the condition requires cur.cps to be non-empty. A blank line that the text asks for with two '\n' in a row survives, since the loop pushes it and flushWord does not. A tab before a line end follows the same rule as spaces, because it has already become four of them.

Callers will notice that a label containing '\r' can now have fewer glyphs, and that a lone '\r' makes the label one line taller. The drawing code also asks the label for its font, and that lookup is not involved. Several comments have to follow the behaviour: the overview at the top, the description of the line breaker, the remark about spaces leading a word, and the one in PreferredSize that says only newlines break.

Tests should compare "ab\r\ncd" and "ab\rcd" with "ab\ncd", both in the glyphs from Layout and in PreferredSize. For the spaces, a rectangle exactly as wide as "ab" should place the glyphs of "ab \ncd" where it places those of "ab\ncd", with a centred alignment so that an extra line would show. A last case should confirm that "a\r\n\r\nb" keeps its blank line.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string into positioned glyph boxes and measures its natural size. The string is
  * decoded to code points, broken into lines whose widths include kerning, and placed from the top
- * line downwards according to the alignment. Layout and PreferredSize share the font cache and the
- * line breaker, so measuring and placing use the same advances.
+ * line downwards according to the alignment. "\r\n" and a lone '\r' end a line just as '\n' does,
+ * and spaces that no longer fit at the end of a wrapped line are dropped. Layout and PreferredSize
+ * share the font cache and the line breaker, so measuring and placing use the same advances.
  */
 #include "engine/ui/Text.h"
 
@@ -29,11 +30,20 @@
 }
 
 namespace {
-// The text's code points as laid out: a tab advances as four spaces (fonts have no glyph for it).
+// The text's code points as laid out: a tab advances as four spaces (fonts have no glyph for it),
+// and each line end is a single '\n', whether the text writes it as "\n", "\r\n" or "\r". No '\r'
+// is left in the result, so none is measured or placed as a glyph.
 std::vector<uint32_t> LayoutCodepoints(const std::string& text) {
     std::vector<uint32_t> out;
+    bool afterReturn = false;
     for (uint32_t cp : DecodeUtf8(text)) {
+        // The '\r' of a "\r\n" pair has given the line end already, so its '\n' adds no second one.
+        // "\r\n\r\n" still gives two, because the flag holds for the next code point only.
+        const bool endsPair = afterReturn && cp == '\n';
+        afterReturn = cp == '\r';
+        if (endsPair) continue;
         if (cp == '\t') out.insert(out.end(), 4, ' ');
+        else if (cp == '\r') out.push_back('\n');
         else out.push_back(cp);
     }
     return out;
@@ -56,7 +66,9 @@
 }
 
 // Greedy line breaking: words go on the current line while it fits, and a word that does not fit
-// starts a new line (a single word wider than the rect stays whole on its own line).
+// starts a new line (a single word wider than the rect stays whole on its own line). Spaces with
+// no word after them never start a line: they stay on the current one while they fit and are
+// dropped otherwise.
 std::vector<Line> BreakLines(const Font& f, const std::vector<uint32_t>& cps, float px, float maxWidth, bool wrap) {
     // Starting with one line keeps lines.back() valid and makes empty text count as one line.
     std::vector<Line> lines(1);
@@ -69,7 +81,8 @@
         const float kern = cur.cps.empty() ? 0.0f : f.Kerning(cur.cps.back(), word.front(), px);
         const float wordWidth = WidthOf(f, word, px);
         // At width 80 with no kerning, a word of 30 and a limit of 100 gives 110 and wraps. The
-        // check for an empty line stops an overlong word from leaving a blank line before it.
+        // check for an empty line stops an overlong word from leaving a blank line before it, and
+        // the check of skip below stops spaces alone from leaving one after it.
         if (wrap && !cur.cps.empty() && cur.width + kern + wordWidth > maxWidth) {
             while (!cur.cps.empty() && cur.cps.back() == ' ') cur.cps.pop_back();
             // Measured again because the trailing spaces are gone; counting them would shift
@@ -77,10 +90,14 @@
             cur.width = WidthOf(f, cur.cps, px);
             size_t skip = 0;
             while (skip < word.size() && word[skip] == ' ') ++skip;
-            Line next;
-            next.cps.assign(word.begin() + static_cast<std::ptrdiff_t>(skip), word.end());
-            next.width = WidthOf(f, next.cps, px);
-            lines.push_back(std::move(next));
+            // With only spaces in the word nothing is left to move down. At a limit that "ab" just
+            // fills, "ab \ncd" gives "ab" and "cd" with no blank line between them.
+            if (skip < word.size()) {
+                Line next;
+                next.cps.assign(word.begin() + static_cast<std::ptrdiff_t>(skip), word.end());
+                next.width = WidthOf(f, next.cps, px);
+                lines.push_back(std::move(next));
+            }
         } else {
             cur.cps.insert(cur.cps.end(), word.begin(), word.end());
             cur.width += kern + wordWidth;
@@ -95,7 +112,8 @@
             continue;
         }
         // Spaces lead the word after them: "ab cd" becomes "ab" and " cd". Further spaces in a run
-        // join the same word.
+        // join the same word. Spaces before a '\n' or at the end of the text have no word to lead,
+        // so they are flushed as a word of their own.
         if (cp == ' ' && !word.empty() && word.back() != ' ') flushWord();
         word.push_back(cp);
     }
@@ -146,8 +164,9 @@
     const Font* f = LoadedFont();
     if (!f) return {0, 0};
     const float px = static_cast<float>(fontSize);
-    // With wrap off the width limit of 0 is not consulted, so only newlines break. Empty text
-    // still measures one line high, though Layout gives it no glyphs.
+    // With wrap off the width limit of 0 is not consulted, so only the text's own line ends break,
+    // and trailing spaces count towards the width. Empty text still measures one line high, though
+    // Layout gives it no glyphs.
     const auto lines = BreakLines(*f, LayoutCodepoints(text), px, 0, false);
     float w = 0;
     for (auto& l : lines) w = std::max(w, l.width);
